The .xls reading test uses only plain cells, so nothing there checks how a formula cell reads or whether the reader reports a cell it had to leave empty. Add coverage for formulas with a number, text, boolean, error or missing result. Also check that a workbook of plain cells produces no notes. A user who previews an old workbook relies on both.

The .xls test writes plain cells, such as 1234.5 and a `QDate`, and calls `XlsReader::read(file)` with the path alone. `read` also takes an optional `QStringList* notes`, in which it names each cell that must stay empty although it holds something. Because the test never passes that argument, a reader that adds a false note for an ordinary cell still passes. The cells are also all plain values, so the path that takes a formula's stored result is not exercised here.

`WorkbookFiles::writeXls` can already produce what is needed. Its last parameter takes formula cells whose `QVariant` decides the stored result: a double, a `QString`, a bool, a `QByteArray` with an error code byte, or an invalid `QVariant` for a text result whose STRING record is missing. I therefore use that helper and do not assemble BIFF records by hand. I give formulas their own test because the existing one loops over both date systems, and none of these results depends on the epoch. The existing loop gains a notes list that must stay empty, which is the other half of the same contract.

Each row of the new sheet has a plain label in its first column and a formula in its second. The label matters most for the missing result. That cell is empty, and the used range is built from non-empty cells, so without a label its row would fall out of the range. With the label "manca" the row stays and reads as "manca" followed by an empty text. The other expectations follow from the documented conventions: 1234.5 reads "1234,5", true and false read "VERO" and "FALSO", and the error byte 0x07 reads "#DIV/0!". The text result is "Niccolò", so an accented character also goes through the STRING record.

For the plain workbook, the present lines compare the rows and would not notice a note about the 1234.5 cell, whereas the new lines fail as soon as `notes` holds anything. For the formula workbook, the invalid `QVariant` has to give an empty cell and exactly one note. If the reader showed a zero there, the row comparison would fail. If it left the cell empty without saying so, the count would fail. That second case matters to the user, because `PreviewTable::notes` is shown in the result memo and is how they learn that a blank is not a real blank.

I check the number of notes and not their wording, since the header only promises that the cell is named and does not fix the sentence. The failure message prints the notes, so a wrong count is easy to diagnose. The `notes` argument defaults to null, so I also read the formula file without it and expect the same rows. This covers the case where the reader has something to report and nowhere to put it.

@@ -386,11 +386,48 @@
                                  {2, 2, 1234.5},
                                  {3, 2, QDate(1970, 9, 15)}},
                                 date1904);
-        const SheetCells cells = XlsReader::read(file);
+        // Plain cells can all be given, so the reader has nothing to report about them.
+        QStringList notes;
+        const SheetCells cells = XlsReader::read(file, &notes);
+        EXPECT_TRUE(notes.isEmpty()) << date1904 << " " << notes.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(cells.rows(),
                   (QList<QStringList>{{"CF", s("Niccolò")}, {"42", "1234,5"}, {"", "15/09/1970"}}))
             << date1904 << " " << show(cells.rows());
     }
+}
+
+TEST_F(WorkbookReading, XlsFormulasReadAsTheirStoredResults)
+{
+    const QString file = path("formule.xls");
+    // Each row has a plain label and a formula beside it. The label keeps the last row in the used
+    // range, since its formula has no stored result and must read as "". The error byte 0x07 is
+    // "#DIV/0!".
+    WorkbookFiles::writeXls(file,
+                            {{0, 0, QStringLiteral("numero")},
+                             {1, 0, QStringLiteral("testo")},
+                             {2, 0, QStringLiteral("vero")},
+                             {3, 0, QStringLiteral("falso")},
+                             {4, 0, QStringLiteral("errore")},
+                             {5, 0, QStringLiteral("manca")}},
+                            false,
+                            {{0, 1, 1234.5},
+                             {1, 1, s("Niccolò")},
+                             {2, 1, true},
+                             {3, 1, false},
+                             {4, 1, QByteArray(1, '\x07')},
+                             {5, 1, QVariant()}});
+    QStringList notes;
+    const SheetCells cells = XlsReader::read(file, &notes);
+    EXPECT_EQ(cells.rows(), (QList<QStringList>{{"numero", "1234,5"},
+                                              {"testo", s("Niccolò")},
+                                              {"vero", "VERO"},
+                                              {"falso", "FALSO"},
+                                              {"errore", "#DIV/0!"},
+                                              {"manca", ""}}))
+        << show(cells.rows());
+    // Only the formula without a result is reported, and the notes are optional.
+    EXPECT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(XlsReader::read(file).rows(), cells.rows());
 }
 
 TEST_F(WorkbookReading, FilesThatAreNoWorkbooksAreRefusedWithTheirName)
